The once-a-second green-belt scan only ever looks at the first run of same-named leaf plants in a column. If one leaf plant of another kind entered the column first, six matching plants that entered after it get nothing, although they are exactly what the passive is meant to reward. In the same way, a second full run behind a first one is ignored. Please let each run of six or more same-named leaf plants in the column earn the status, wherever it stands in the order of entry. Another kind of leaf plant should still end a run, and shorter runs should still earn nothing.

The scan in `更新_目标集判断` walks `单位集`, takes the name of the first leaf plant it meets as `种类`, and collects entries into `同类` while the name stays the same. At the first leaf plant with another name it executes `break`, so nothing behind that plant is read. After the loop, one size check against `k绿化带数量`, which is 6, decides whether anybody gets the status. The result therefore depends wholly on which leaf plant happens to be first in the list.

That list is kept in order of entry, so being first is an accident of planting order and says nothing about how good the column is. Take a column where a plant named B entered first and six plants named A entered after it. Under the present lines `种类` becomes "B", `同类` holds one entry, the first A triggers the `break`, and 1 is less than 6, so the function returns. Six matching leaf plants stand in the column and none of them gets "绿化带". The player can hardly work out why, since the same seven plants entered in the opposite order would have given the A plants their status.

The second case is a column with six A followed by six B. The present walk collects the six A, stops at the first B, and grants the status to the A plants only. The B plants form an equally long run and are passed over. Both cases have the same cause: the walk treats the end of the first run as the end of the work.

The fix I want is to divide the whole list into runs and then judge each run by the same minimum. A small helper in the anonymous namespace suits this, because the division needs only the list and the constant, and no state of the component. It opens a new run when there is none yet or when the name differs from the name of the last run, and it appends the entry to the last run. At the end it drops the runs shorter than `k绿化带数量`. The scan is then left with the passive check, the template lookup and the grants.

I considered counting by name across the whole column instead, so that a plant of another kind in between would not matter. That is a different rule. Today the order A, A, B, A gives a run of two, and the comment in the scan states this on purpose. Five A, one B and one more A would suddenly earn the status if I grouped by name. The need here is that later runs are ignored, and I can meet it without redefining what a run is. With the new lines, that column splits into runs of 5, 1 and 1, and all three are dropped, so it earns nothing, as it does now.

Another option is to keep the single loop and grant the status as soon as a run ends. I do not want that, because creating a follower and giving a status run other code, and the loop would be iterating over the live `单位集` at that moment. The present code avoids this by copying the handles into `同类` before the first grant. I keep that property for all runs: the helper copies the handles of the whole list first, and only then does the first grant happen. The check for an absent unit or a missing leaf tag stays inside the grant loop, since an earlier grant may have changed a later entry, and that earlier grant may now belong to another run.

For the two examples the new lines behave as follows. One B followed by six A gives a run of 1 and a run of 6. The first is erased, the second is kept, and the six A plants each get "绿化带" for `k绿化带时间`, which is 3 seconds. Six A followed by six B gives two runs of 6, and all twelve plants get the status. A column with six A alone gives one run and the same six grants as before.

Some edge cases carry over unchanged. Absent entries and units without `标签_绿叶` are skipped before the name is compared, so they neither end a run nor count towards it. A plant with an empty name must not be mistaken for the lack of a run, so the helper asks whether the list of runs is empty and does not test the name for emptiness. If the same unit has two entries that fall into different runs, it may be granted twice in one scan. That is harmless, because `输出_状态` raises the timer to at least the given time and `生成_效果跟随` makes no second follower where a live one exists.

The cost stays small. The scan now reads the whole list once a second instead of stopping early, and it builds one short vector per run. A column holds few units, so I see no reason to avoid the copies. When no run is long enough, the function returns before it looks up the "Buff_绿化带效果" template, just as it does today. The opening comment of the file speaks of a single run, so it has to say that every long enough run is served.

Tests should pin down the two cases that change: one B before six A, where the A plants get the status and B does not, and six A before six B, where both kinds get it. Two more should guard the rule that stays: five A, one B and one A earn nothing, and six A with an untagged unit among them still count as one run. A run of exactly five against one of exactly six behind another kind would also fix the boundary for later runs. These cases need the passive flag set on the UI manager, since the scan returns early without it.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of the units inside a column volume and once a second grants the green-belt status
- * to a long enough run of same-named leaf plants. Trigger events maintain the list, and the
+ * to every long enough run of same-named leaf plants. Trigger events maintain the list, and the
  * scheduled scan only reads it. The scan does nothing until the battle UI manager's passive flag
  * is set, which happens when the matching card is carried into battle.
  */
 #include "board/map_column.h"
 
 #include <string>
+#include <vector>
 
 #include "board/effect_follower_link.h"
 #include "cards_ui/battle_ui_manager.h"
@@ -26,6 +27,28 @@
 constexpr int k绿化带数量 = 6;
 // Longer than the one-second scan interval, so each grant outlasts the wait for the next scan.
 constexpr float k绿化带时间 = 3;
+
+// Leaf plants of one name that follow each other in order of entry.
+struct 同类段 {
+    std::string 种类;
+    std::vector<engine::Ref<Data_单位主属性>> 单位;
+};
+
+// The runs of at least k绿化带数量 leaf plants, in order of entry. A leaf plant of another kind
+// ends a run and begins the next one. Units without the leaf tag are skipped and do not end a run.
+// With leaf plants entered in the order A, A, B, A the runs are two, one and one long.
+std::vector<同类段> 划分_同类段(const std::vector<engine::Ref<Data_单位主属性>>& 列单位) {
+    std::vector<同类段> 段集;
+    for (const auto& 引用 : 列单位) {
+        const Data_单位主属性* 单位 = 引用.get();
+        if (!单位 || !单位->标签_绿叶) continue;
+        if (段集.empty() || 段集.back().种类 != 单位->属性_名字)
+            段集.push_back(同类段{单位->属性_名字, {}});
+        段集.back().单位.push_back(引用);
+    }
+    std::erase_if(段集, [](const 同类段& 段) { return static_cast<int>(段.单位.size()) < k绿化带数量; });
+    return 段集;
+}
 
 }  // namespace
 
@@ -64,30 +87,20 @@
     const Manager_UI管理器* 界面 = Manager_UI管理器::GetManager.get();
     if (!界面 || !界面->被动技能_绿化带 || 单位集.empty()) return;
 
-    // One kind: the first leaf plant's name; the walk stops at another kind.
-    std::vector<engine::Ref<Data_单位主属性>> 同类;
-    std::string 种类;
-    // Units without the leaf tag are skipped and do not end the run. With leaf plants entered in
-    // the order A, A, B, A the run is two long.
-    for (const auto& 引用 : 单位集) {
-        const Data_单位主属性* 单位 = 引用.get();
-        if (!单位 || !单位->标签_绿叶) continue;
-        if (同类.empty())
-            种类 = 单位->属性_名字;
-        else if (单位->属性_名字 != 种类)
-            break;
-        同类.push_back(引用);
-    }
-    if (static_cast<int>(同类.size()) < k绿化带数量) return;
+    // All runs are copied out before the first grant, so the grants never walk the live list.
+    const std::vector<同类段> 段集 = 划分_同类段(单位集);
+    if (段集.empty()) return;
     const engine::DataIndex* 索引 = engine::DataIndex::current();
     const engine::Template* 效果模板 = 索引 ? 索引->find<engine::Template>("Buff_绿化带效果") : nullptr;
-    for (const auto& 引用 : 同类) {
-        Data_单位主属性* 单位 = 引用.get();
-        // Checked again, because creating followers and giving statuses for earlier entries runs
-        // other code in between.
-        if (!单位 || !单位->标签_绿叶) continue;
-        生成_效果跟随(*单位, "绿化带", 效果模板);
-        输出::输出_状态(单位, "绿化带", k绿化带时间);
+    for (const auto& 段 : 段集) {
+        for (const auto& 引用 : 段.单位) {
+            Data_单位主属性* 单位 = 引用.get();
+            // Checked again, because creating followers and giving statuses for earlier entries
+            // runs other code in between.
+            if (!单位 || !单位->标签_绿叶) continue;
+            生成_效果跟随(*单位, "绿化带", 效果模板);
+            输出::输出_状态(单位, "绿化带", k绿化带时间);
+        }
     }
 }
 
